Accept GOTO typed as two words when reading MSX-BASIC text. Today "GO TO 100" is not recognised as GOTO: no keyword is found at the G, so a source line written that way does not become a jump. The keyword search should report the GOTO token for "GO", one or more spaces and "TO", in any letter case, with a length that covers the whole spelling. "GOTO" without spaces must match as before. The search sees only the text from the current position, so a variable GO directly before TO in a FOR line will also read as GOTO; that is accepted.

MatchKeyword is the search that the tokeniser runs on the rest of a line: basic_tokenizer.cpp calls it with t_.substr(p_). It folds the first character to a capital, returns an empty match if that is not a letter, and then tries the words filed under that letter. A word wins when it is longer than the best match so far and agrees with the text character by character. There is no notion of a space inside a word, and that is the whole cause of the gap.

Take "GO TO 100". The first letter is G, so GOTO is among the candidates, but its third letter T is compared with a space and the comparison fails. The result has length 0. The tokeniser then probably stores G and O as a variable name and finds the keyword TO further on, which is a very different line from the jump that the author meant. With the new behaviour the same text gives length 5, function false and token 0x89, exactly the token that "GOTO 100" gives with length 4.

The match belongs in MatchKeyword rather than in the tokeniser, because its result already carries what is needed: a length and a token. The length is simply how much source text the token stands for, so it can cover the spaces without any change to KeywordMatch. I expect the tokeniser to advance by that length, as it must for every other keyword, but this should be confirmed with a test at that level.

I considered adding a "GO TO" row to the keyword table, but that does not work. The index of a row is its token minus 0x81, so an extra row would shift the tokens after it. The per-letter lists encode a row as a token, so they cannot hold a second spelling of 0x89 either. A fixed string would also accept just one space, while people may type several. A small function that checks "GO", skips spaces and checks "TO" covers any number of them and leaves the table and the lists alone.

That function needs a prefix comparison that ignores letter case, which the search loop currently does inline with the flag same. I move this into a helper, StartsWithWord, built on SameLetters, and let the loop use it as well, so that both spellings are compared under one rule. The inline version starts at index 1 because the first letter is already known to agree, whereas the helper starts at index 0. The extra comparison always succeeds for a word from the right list, so the loop's results do not change. The size check moves into the helper too.

The two-word spelling is tried before the loop and its result is stored in best. The loop then continues under its existing condition that a word must be longer than best.length, so the rule that the longest match wins still holds without a special case. If the spelling is absent, best stays empty and the loop starts from the same state as today.

The gap must contain at least one space. For "GOTO 100" the new function finds no space after "GO" and returns 0, so the loop matches the normal word with length 4. Text that ends after "GO", or after "GO" and some spaces, also returns 0, because the remaining text is too short for "TO"; taking substr at the very end of the view is valid and gives an empty view. "go   to 20" has three spaces and gives length 7. "GO SUB" stays unmatched as a two-word form, since I only want to cover GOTO here. Tabs are not treated as spaces.

What follows "TO" is not examined, so "GO TOTAL" yields GOTO with length 5. This is consistent with the loop, which accepts a word as soon as the text starts with it and does not ask for a boundary after it.

The real cost is a variable named GO. In "FOR I=GO TO 10" the search at the G finds nothing today, but will report GOTO with length 5. MatchKeyword receives no text before the current position, so it cannot tell this loop from a jump, and looking at the digits that follow would not help either, because both forms are followed by a number. If the tokeniser also searches inside longer names, a name ending in GO is affected in the same way. I accept this, and the comment at MatchKeyword should say it plainly.

Since the new function is constexpr, I can pin its lengths down with static_assert beside it: 5 for "GO TO 100", 7 for "go   to 20", and 0 for "GOTO 100", "GO" and "GO SUB 100". Another assertion ties the token constant 0x89 to the table row whose basic word is GOTO, so the two cannot drift apart. A later tokeniser test should check that "GO TO 100" and "GOTO 100" produce the same bytes.

@@ -143,6 +143,13 @@
     {"", ""},                // FE
 }};
 
+// GOTO is also read as two words with spaces between them ("GO TO"). The token is the same, so
+// the spaces are not kept.
+constexpr std::uint8_t kGotoToken = 0x89;
+constexpr std::string_view kGotoHead = "GO";
+constexpr std::string_view kGotoTail = "TO";
+static_assert(kKeywords[kGotoToken - 0x81].basic == "GOTO");
+
 // Index = token - 0x81, for 0x81-0xB6.
 constexpr std::array<Keyword, 54> kFunctions = {{
     {"LEFT$", "LEFT$"},    // 81
@@ -210,8 +217,35 @@
   return ua == b;
 }
 
+// True when `text` starts with `word` (written in capitals), letters of `text` in any case.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (word.size() > text.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!SameLetters(text[i], word[i])) return false;
+  }
+  return true;
+}
+
+// The length of a GOTO written as two words at the start of `text`: "GO", one or more spaces,
+// "TO". 0: none; "GOTO" without spaces is an ordinary word of the table.
+constexpr std::size_t SplitGotoLength(std::string_view text) {
+  if (!StartsWithWord(text, kGotoHead)) return 0;
+  std::size_t at = kGotoHead.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == kGotoHead.size()) return 0;
+  if (!StartsWithWord(text.substr(at), kGotoTail)) return 0;
+  return at + kGotoTail.size();
+}
+
+static_assert(SplitGotoLength("GO TO 100") == 5);
+static_assert(SplitGotoLength("go   to 20") == 7);
+static_assert(SplitGotoLength("GOTO 100") == 0);
+static_assert(SplitGotoLength("GO") == 0);
+static_assert(SplitGotoLength("GO SUB 100") == 0);
+
 // The words by first letter, for the tokeniser's search: a keyword as token - 0x80 (1-126), a
-// function as 0x80 | (token - 0x81); 0 ends a list.
+// function as 0x80 | (token - 0x81); 0 ends a list. The two-word GOTO is not in the lists;
+// MatchKeyword tries it on its own.
 constexpr std::array<std::array<std::uint8_t, 24>, 26> MakeByLetter() {
   std::array<std::array<std::uint8_t, 24>, 26> lists{};
   std::array<std::size_t, 26> used{};
@@ -253,12 +287,17 @@
   return kFunctions[token - 0x81].basic;
 }
 
+// "GO TO" counts as GOTO, and `length` then covers the spaces too. Only the text from here on is
+// known, so a variable GO right before TO ("FOR I=GO TO 10") is read as GOTO as well.
 KeywordMatch MatchKeyword(std::string_view text) {
   KeywordMatch best;
   if (text.empty()) return best;
   const char first =
       text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
   if (first < 'A' || first > 'Z') return best;
+  if (const std::size_t split = SplitGotoLength(text); split > 0) {
+    best = {split, false, kGotoToken};
+  }
   for (const std::uint8_t code : kByLetter[static_cast<std::size_t>(first - 'A')]) {
     if (code == 0) break;
     const bool function = code & 0x80;
@@ -266,10 +305,8 @@
         static_cast<std::uint8_t>(function ? 0x81 + (code & 0x7F) : 0x80 + code);
     const std::string_view word =
         function ? kFunctions[token - 0x81].basic : kKeywords[token - 0x81].basic;
-    if (word.size() > text.size() || word.size() <= best.length) continue;
-    bool same = true;
-    for (std::size_t i = 1; i < word.size() && same; ++i) same = SameLetters(text[i], word[i]);
-    if (same) best = {word.size(), function, token};
+    if (word.size() <= best.length) continue;
+    if (StartsWithWord(text, word)) best = {word.size(), function, token};
   }
   return best;
 }
